The --svg top view of the toolpath verb is of little use for drilling programs. A canned cycle feeds straight down, so from above its hole is a line of no length and nothing marks it. Worse, when --moves is given as well, the drawing is silently not written at all.

Each hole drilled straight down should show as a visible marker that names the tools working it and the Z each one reaches. The drawing should also be written together with --moves, and a file that cannot be written should fail the verb. The help text should say so.

There are two separate reasons why --svg lets a drilling program down. The first is in TopViewSvg. Its loop skips only Dwell moves, and everything that is neither Rapid nor Machine falls on the cutting side. A Hole move is therefore treated like any other cutting move: it is meant to appear as a line from the current position to its end point. When the feed goes straight down, those two points have the same X and Y.

The second reason is in the verb itself. The branch for --moves ends with return Succeed, and the block that calls WriteOutput for --svg stands after it. With both options the verb reports success and the drawing is never made. The usage text gives no hint that one option cancels the other, so a script that asks for both learns of it only when it looks for the file.

Take a hole at X10 Y20 that T3 pecks to Z-5, Z-10 and Z-12.5. Under the present lines the three Hole moves each contribute a line from 10,20 to 10,20. A line of no length has no area to paint with an ordinary stroke, so the viewer shows nothing there except the rapids that arrive and leave. An operator cannot tell a drilled position from a place where the tool merely turns a corner.

Under the new lines the same three moves become one circle centred on 10,20. Its title reads X10.0000 Y20.0000 on the first line and T3 Z-12.5000 on the second. If T1 spots the position to Z-2 beforehand, a line T1 Z-2.0000 stands above the one for T3. The drawing then answers the two questions an operator has about a hole: which tools work it, and how deep each of them goes.

I collect the holes in a map keyed by X and Y, using the integer fixed-point values of the move. Drawing a circle at every Hole move would be simpler, but pecking would stack identical circles on one another and only the topmost title would be reachable. The integer key also avoids comparing doubles: two visits to the same programmed position compare equal without a tolerance.

Within one hole I keep a vector of passes instead of a second map by tool number. The order in which tools first reach a hole is the order of the work, and spotting with T12 before drilling with T3 should read that way. For each tool AddHole keeps the lowest Z, so a peck that ends higher never replaces a deeper one. If a tool comes back to the same hole later, its existing line is updated and no second line appears.

Not every Hole move is vertical in this view. With G18 or G19 the drilling axis probably lies along Y or X, and such a hole has a real length when seen from above. I therefore test whether the move's X and Y equal those of the move before it, and leave any other Hole move to the polyline code as today. The plane bits of the move look tempting for this test, but they are documented mainly for arcs, and whether they are filled in for holes would still have to be checked.

For that comparison I track atX and atY as integers beside the existing at. The doubles in at can come from the last point of a flattened arc, where an end point computed by trigonometry could differ in the last digit. Both integers start at zero, the same origin as at. The test also assumes that a cycle makes its sideways positioning as a move before the feed, which is probably so; if it did not, the hole would still be drawn as a line.

A marked hole skips the rest of the loop, but it still has to leave the tool at the right height. I set at.Z from the move before continuing, because a helical arc that follows takes its start from at. X and Y need no update, since the condition has just established that they are unchanged. As a side effect, rapids on both sides of a marked hole can stay in one run, because no cutting move comes between them.

The circle has a radius of 4 and a stroke of 1, so it reaches 4.5 units from its centre. The margin of the image is 5, so a hole on the very edge of the extents is not clipped. I choose a faint fill over an empty circle because viewers normally let an unfilled shape react only on its outline, which would make the title hard to hit. The circles follow the polylines in the file, so they lie on top of them.

For the second problem I move the writing of the drawing ahead of the --moves branch. I prefer that to repeating the block inside the branch, because one place then serves both modes. The order also matters for failures: if the SVG cannot be written, the verb returns ExitFailed with file_error before the move list goes out. A pipe that reads the list therefore does not receive it from a run that has already failed.

The summary has to move with the drawing, because TopViewSvg needs the extents. I compute it there only when --svg is set, so that --moves alone does not pay for figures it never prints. After the --moves branch, everyMove can be true only because of --svg, and then summary is already filled. In the remaining case the summarizer thread delivers it through Finish, exactly as before.

A caller notices a few things. A run with both options now creates or replaces the SVG file and can fail because of it, which it could not do before. If the SVG target is a dash, which probably names standard output, the drawing comes first and the move list follows it; that combination was already mixed for the figures, so I do not forbid it. The help text gains the new meaning of the drawing.

Tests should pin down a few things. A pecked hole gives exactly one circle element, whose title carries the deepest Z, and two tools at one position share a circle with their lines in working order. A program without canned cycles contains no circle at all. With --moves and --svg together, the file exists and the list on standard output equals the one from --moves alone. With an SVG path that cannot be written, the exit code is 1 and standard output stays empty.

@@ -20,10 +20,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,9 @@
         "units per minute, 10000 by default) and the warnings, each with its line. --moves prints\n"
         "every move instead, canned cycles expanded, one line each in the program's units:\n"
         "  LINE rapid X Y Z | LINE feed X Y Z | LINE arc X Y Z CX CY CZ ROT\n"
-        "(ROT +1 for G3, -1 for G2, +-(n+1) with n extra turns). --svg draws the top view.\n"
+        "(ROT +1 for G3, -1 for G2, +-(n+1) with n extra turns). --svg draws the top view, with\n"
+        "or without --moves: rapids dashed, cutting moves solid, and a circle at each hole drilled\n"
+        "straight down, whose title names its tools and the Z each one reaches.\n"
         "Exit code 0 also when warnings were found.\n"
         "Example: quillex-cli toolpath O1000.nc --svg O1000.svg\n" },
     { "resume-check",
@@ -150,6 +156,43 @@
     // rounds to 3725 and shows as 1:02:05.
     const qint64 s = qint64(std::llround(seconds));
     return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// A hole marker's radius in the image's units. With its stroke of 1 the marker reaches 4.5 units
+// from its centre, so a hole at the edge of the extents stays within the margin.
+constexpr double HoleMarkRadius = 4;
+
+// One tool's work in a hole: the lowest Z at which its feeds into the hole end.
+struct THolePass {
+    quint16 Tool = 0;
+    qint32 Z = 0;
+};
+
+// The holes drilled straight down, by X and Y in the moves' fixed point. The passes of one hole
+// stand in the order in which the tools first reach it.
+using TDrilledHoles = std::map<std::pair<qint32, qint32>, std::vector<THolePass>>;
+
+void AddHole(TDrilledHoles& holes, const TToolpathMove& move)
+{
+    // The pecks of one tool, and its later visits, count as one pass down to the deepest of them.
+    std::vector<THolePass>& passes = holes[{ move.X, move.Y }];
+    const auto pass
+        = std::find_if(passes.begin(), passes.end(), [&](const THolePass& p) { return p.Tool == move.Tool; });
+    if (pass == passes.end())
+        passes.push_back({ move.Tool, move.Z });
+    else
+        pass->Z = std::min(pass->Z, move.Z);
+}
+
+// The text a viewer shows when a marker is pointed at: the position, then one line for each tool.
+// Number gives every value four decimals.
+QByteArray HoleTitle(const TDrilledHoles::value_type& hole)
+{
+    QString title = "X" + Number(hole.first.first / MoveUnitsPerLength) + " Y"
+        + Number(hole.first.second / MoveUnitsPerLength);
+    for (const THolePass& pass : hole.second)
+        title += "\nT" + QString::number(pass.Tool) + " Z" + Number(pass.Z / MoveUnitsPerLength);
+    return title.toLatin1();
 }
 
 QByteArray TopViewSvg(const TToolpath& path, const TToolpathSummary& summary)
@@ -182,11 +225,23 @@
         points.clear();
     };
     TPoint3 at;
+    // The X and Y of at in the moves' fixed point, where equal positions compare equal.
+    qint32 atX = 0, atY = 0;
     std::vector<TPoint3> arc;
+    TDrilledHoles holes;
     for (const TToolpathMove& move : path.Moves()) {
         // Dwells are skipped and add nothing to the drawing.
         if (move.Kind == TMoveKind::Dwell)
             continue;
+        // Seen from above, a feed straight down is a line of no length, so it becomes a marker. A
+        // hole drilled along X or Y has a length in this view and is drawn as a line.
+        if (move.Kind == TMoveKind::Hole && move.X == atX && move.Y == atY) {
+            AddHole(holes, move);
+            at.Z = move.EndZ();
+            continue;
+        }
+        atX = move.X;
+        atY = move.Y;
         // Machine moves are drawn dashed, like rapids.
         const bool rapid = move.Kind == TMoveKind::Rapid || move.Kind == TMoveKind::Machine;
         // A new run starts at the current position, so runs of different kinds join with no gap.
@@ -209,6 +264,13 @@
         at = arc.back();
     }
     flush();
+    // The markers follow the polylines, so they lie on top of them. The faint fill lets the whole
+    // circle show its title, where an empty one would react only on its outline.
+    for (const auto& hole : holes)
+        out += "<circle cx=\"" + x(hole.first.first / MoveUnitsPerLength) + "\" cy=\""
+            + y(hole.first.second / MoveUnitsPerLength) + "\" r=\"" + QByteArray::number(HoleMarkRadius)
+            + "\" fill=\"#c00000\" fill-opacity=\"0.2\" stroke=\"#c00000\" stroke-width=\"1\"><title>"
+            + HoleTitle(hole) + "</title></circle>\n";
     return out + "</svg>\n";
 }
 
@@ -278,6 +340,16 @@
     if (path.Stopped())
         Report().Fields.insert("stopped_line", path.StoppedLine());
 
+    // The drawing is written before anything is printed, with --moves or without, so a file that
+    // cannot be written ends the verb without a result on standard output.
+    TToolpathSummary summary;
+    if (args.IsSet("svg")) {
+        summary = SummarizeToolpath(path, rapidRate);
+        QString error;
+        if (!WriteOutput(args.Value("svg"), TopViewSvg(path, summary), error))
+            return Fail(ExitFailed, "file_error", args.Value("svg") + ": " + error);
+    }
+
     // --moves sends the list to standard output and the warnings to standard error, so the list
     // can be piped. With --json the list becomes a field and the warnings appear only in their
     // field.
@@ -291,14 +363,10 @@
             std::fputs(warningLines.constData(), stderr);
         return Succeed(QString());
     }
-    // At this point everyMove means --svg kept the moves, so the figures are computed from the
-    // path. Otherwise the summarizer already holds them.
-    const TToolpathSummary summary = everyMove ? SummarizeToolpath(path, rapidRate) : summarizer->Finish();
-    if (args.IsSet("svg")) {
-        QString error;
-        if (!WriteOutput(args.Value("svg"), TopViewSvg(path, summary), error))
-            return Fail(ExitFailed, "file_error", args.Value("svg") + ": " + error);
-    }
+    // At this point everyMove means --svg, and the figures were computed for the drawing.
+    // Otherwise the summarizer already holds them.
+    if (!everyMove)
+        summary = summarizer->Finish();
     QJsonObject extents;
     // An empty path gets an empty extents object and no extent lines.
     if (!summary.Empty)
